Each accessor for a 16-bit slot field (effect bases, effect maxima, component items, component counts and kept components) works out the slot's position by hand and separately names how many slots the field has. The slot count and the two-byte step are therefore restated in every getter and setter, and a mismatched count would compile without complaint. State each of these fields' slot count once, next to its offset, and have the getters and setters take both from there. Record layout, returned values, range checking and the public interface must stay as they are.

The record holds five fields that are short runs of 16-bit values: kEffectBase, kEffectMax, kComponents, kComponentCounts and kKeptComponents. Today each constant holds only the offset of slot 0. Every accessor supplies the rest itself: it calls CheckSlot with a count it has to pick, and then passes an expression such as kEffectMax + 2 * slot to Get16 or Put16. That expression appears in five reads and six writes.

The repetition matters because two facts about each field live away from the field. One is the width of a slot, which is the bare 2 in all eleven expressions. The other is the number of slots, which is chosen again in each function. Nothing connects kKeptComponents to kKeptComponentSlots except that KeptComponent and SetKeptComponent both happen to name them together. The field has two slots at 494-497. If one of those functions were checked against kComponentSlots instead, slot 3 would be accepted and would address offset 494 + 2 * 3 = 500, which is past the field. The present functions all pair correctly, so this is a weakness in the structure and not a wrong result.

I want each constant to carry its own slot count. A small struct, SlotField, holds the offset and the number of slots, and the five constants become values of that type with the same offsets as before. A single helper, SlotOffset, takes a field and a slot, calls CheckSlot with the field's count and returns the offset of that slot's value. The accessors then say only which field they mean, and the step of 2 is written in one place.

A simpler helper that takes the offset, the slot and the count as three arguments would also remove the arithmetic. It would still leave every caller choosing the count, though, which is the half of the duplication that can go wrong without notice. Going the other way, I could add a width to SlotField and cover the one-byte fields too. Effect ids and class levels have no scaling to share, because their position is just the offset plus the index, so a width would make the type more general for little gain. They stay plain offsets.

SetEffect needs some care because it writes the one-byte id first and the two 16-bit values afterwards. If it relied on SlotOffset alone, the id would be written before any check had run. I therefore keep its own CheckSlot call at the top. The two later SlotOffset calls repeat that check, which is redundant but harmless. The other eight functions touch only 16-bit slot fields, so for them the check inside SlotOffset is enough, and it still runs before the read or write because the offset is an argument of Get16 or Put16.

Two inputs show that the addresses do not move. For EffectBase(3), the present code reads at 458 + 2 * 3 = 464; with the new constant, SlotOffset checks 3 against kEffectSlots and returns the same 464. Stored bits of 0xFFE2 there still come back as -30, since the cast to a signed value is kept. For SetKeptComponent(1, 13080), both forms write the item at 494 + 2 = 496, after checking slot 1 against two slots.

Out-of-range slots are treated as they are now, because CheckSlot itself is untouched and receives the same slot and count for each field. Callers such as the spell description code, which reads effects and components slot by slot, use the same signatures and get the same values. The new type and helper sit beside the existing constants and helpers, so nothing in the class declaration has to change. The offsets in the comment above the constants also remain correct.

No new behaviour needs a test, but the layout is worth pinning down. A useful test sets the last slot of each of the five fields to a distinct value, checks the raw bytes at 464, 472, 484, 492 and 496, and reads the values back through the getters. It should also confirm that SetComponentCount leaves the slot's item number alone, because the item and the count are separate fields indexed by the same slot.

@@ -27,14 +27,19 @@
 constexpr std::size_t kCastTime = 432;
 constexpr std::size_t kRecoverTime = 440;
 constexpr std::size_t kMana = 456;
+// A run of 16-bit values, one per slot, starting at offset.
+struct SlotField {
+    std::size_t offset;
+    int slots;
+};
 // Effect bases are four 16-bit values at 458-465 and maxima at 466-473. Component items are at
 // 478-485, their counts at 486-493 and kept components at 494-497. Effect ids take one byte each
 // at 506-509.
-constexpr std::size_t kEffectBase = 458;
-constexpr std::size_t kEffectMax = 466;
-constexpr std::size_t kComponents = 478;
-constexpr std::size_t kComponentCounts = 486;
-constexpr std::size_t kKeptComponents = 494;
+constexpr SlotField kEffectBase{458, kEffectSlots};
+constexpr SlotField kEffectMax{466, kEffectSlots};
+constexpr SlotField kComponents{478, kComponentSlots};
+constexpr SlotField kComponentCounts{486, kComponentSlots};
+constexpr SlotField kKeptComponents{494, kKeptComponentSlots};
 constexpr std::size_t kEffectIds = 506;
 constexpr std::size_t kSkill = 512;
 // Class levels take one byte per class at 517-530, so the last one ends inside the 560 bytes.
@@ -92,6 +97,13 @@
     assert(slot >= 0 && slot < count);
     (void)slot;
     (void)count;
+}
+
+// Gives the offset of one slot's 16-bit value, checking the slot against the field's own count.
+std::size_t SlotOffset(const SlotField& field, int slot)
+{
+    CheckSlot(slot, field.slots);
+    return field.offset + 2 * slot;
 }
 
 } // namespace
@@ -123,33 +135,28 @@
 
 std::int16_t SpellRecord::EffectBase(int slot) const
 {
-    CheckSlot(slot, kEffectSlots);
     // The stored 16 bits are read as signed: 0xFFE2 gives -30.
-    return static_cast<std::int16_t>(Get16(bytes, kEffectBase + 2 * slot));
+    return static_cast<std::int16_t>(Get16(bytes, SlotOffset(kEffectBase, slot)));
 }
 
 std::uint16_t SpellRecord::EffectMax(int slot) const
 {
-    CheckSlot(slot, kEffectSlots);
-    return Get16(bytes, kEffectMax + 2 * slot);
+    return Get16(bytes, SlotOffset(kEffectMax, slot));
 }
 
 std::uint16_t SpellRecord::Component(int slot) const
 {
-    CheckSlot(slot, kComponentSlots);
-    return Get16(bytes, kComponents + 2 * slot);
+    return Get16(bytes, SlotOffset(kComponents, slot));
 }
 
 std::uint16_t SpellRecord::ComponentCount(int slot) const
 {
-    CheckSlot(slot, kComponentSlots);
-    return Get16(bytes, kComponentCounts + 2 * slot);
+    return Get16(bytes, SlotOffset(kComponentCounts, slot));
 }
 
 std::uint16_t SpellRecord::KeptComponent(int slot) const
 {
-    CheckSlot(slot, kKeptComponentSlots);
-    return Get16(bytes, kKeptComponents + 2 * slot);
+    return Get16(bytes, SlotOffset(kKeptComponents, slot));
 }
 
 std::uint8_t SpellRecord::EffectId(int slot) const
@@ -225,31 +232,28 @@
     CheckSlot(slot, kEffectSlots);
     bytes[kEffectIds + slot] = id;
     // The signed base is stored in two's complement, so -30 is written as 0xFFE2.
-    Put16(bytes, kEffectBase + 2 * slot, static_cast<std::uint16_t>(base));
-    Put16(bytes, kEffectMax + 2 * slot, max);
+    Put16(bytes, SlotOffset(kEffectBase, slot), static_cast<std::uint16_t>(base));
+    Put16(bytes, SlotOffset(kEffectMax, slot), max);
     return *this;
 }
 
 SpellRecord& SpellRecord::SetComponent(int slot, std::uint16_t item, std::uint16_t count)
 {
-    CheckSlot(slot, kComponentSlots);
-    Put16(bytes, kComponents + 2 * slot, item);
-    Put16(bytes, kComponentCounts + 2 * slot, count);
+    Put16(bytes, SlotOffset(kComponents, slot), item);
+    Put16(bytes, SlotOffset(kComponentCounts, slot), count);
     return *this;
 }
 
 // Changes only the count and leaves the slot's item number as it was.
 SpellRecord& SpellRecord::SetComponentCount(int slot, std::uint16_t count)
 {
-    CheckSlot(slot, kComponentSlots);
-    Put16(bytes, kComponentCounts + 2 * slot, count);
+    Put16(bytes, SlotOffset(kComponentCounts, slot), count);
     return *this;
 }
 
 SpellRecord& SpellRecord::SetKeptComponent(int slot, std::uint16_t item)
 {
-    CheckSlot(slot, kKeptComponentSlots);
-    Put16(bytes, kKeptComponents + 2 * slot, item);
+    Put16(bytes, SlotOffset(kKeptComponents, slot), item);
     return *this;
 }
 
